When the operator picks a format that lacks the current rate, or a rate that the current format lacks, the format's last code is sent instead, so the output lands on a rate nobody chose. The format list gives no warning of this, and a forbidden rate says only that it is not in the format. When either list opens, hovering an item should explain it. A format shows its rates and, if it lacks the current rate, what will be set instead. A forbidden rate shows what will be set instead and which formats have it. Captions and sent codes stay as they are.

The send path in envoie_qui_va_bien looks for a code whose row matches the format and the rate. If there is none, it sends a substitute: the highest code whose row has that format, or 0 when the format has no row at all. That is sensible for the device, because a pair without a code cannot be expressed. For the operator it means that the output can end up at a rate they did not pick, and they learn about it only afterwards.

The two lists treat this differently today. A forbidden rate gets "  NOT IN " and the format's caption appended, a cancel picture and an icon number. That says the choice is bad, but not what happens if it is made anyway, nor where the rate can be found. On the format side, ComboBox_followDropDown probes each format against the current rate with the kind "xx*xx", and that kind marks nothing. The check is made every time, yet its answer never reaches the screen.

The comment in the search gives a handy example. Suppose format 3 has only codes 20, 21 and 22, with rates 0, 1 and 2. The pair (3, 1) finds 21, and that code is sent. The pair (3, 5) finds nothing, so the fallback loop runs, ends on 22, and the output goes to rate 2. Under the present lines, an operator at rate 5 who opens the format list sees nothing on format 3 that announces the move from rate 5 to rate 2.

With the new lines, the hint of format 3 in that situation has two lines. The first starts with "Rates: " and lists the texts of rates 0, 1 and 2. The second says that the text of rate 5 is not available and that format 3 with rate 2 is set instead. If the current rate is 1, only the first line appears, because codeOfPair returns 21 and nothing is substituted. Code 22 is still sent for (3, 5), and 21 for (3, 1).

I want the hint and the send to share one rule. If the hint had its own copy of the fallback loop, a later change to the substitute could leave the interface promising one rate while the device gets another. So I move the search into codeOfPair and the substitute into fallbackCode, and envoie_qui_va_bien calls both. The first matching row still wins. Scanning down from the top and returning the first hit gives the same code as scanning up and keeping the last one, and 0 remains the answer for a format without rows.

Item hints are the right carrier because the captions are already used as data. The forbidden mark appends the format's caption, read from the menu action's text, to the rate's caption. If I wrote the warning into the format captions, it would leak into the rate list, and probably into any other place that shows the chosen format's text. A tool tip leaves every caption as it is, and there is room in it for a list of rates.

I also considered turning "xx*xx" into a kind that marks the format, inside interdit_pour_tel_format_ou_freq. The declaration documents that kind as marking nothing, and that function is reached only for forbidden pairs, whereas I want the rates shown for allowed formats too. Setting the hint in the loop of ComboBox_followDropDown covers both cases and leaves the documented meaning of the kind alone. The probe call itself stays, since it may have side effects that the panel relies on.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the format menu. Without that, the hints would be stored but never displayed. Until the list is opened for the first time the actions carry no explicit hint, and as far as I know QMenu then displays nothing for them. The rate list needs no such switch, because its popup view shows whatever is stored under Qt::ToolTipRole.

The rate hints need clearing as well as setting. ComboBox_freqDropDown restores each saved caption, removes the icon and resets kIconRole to -1 before it probes again. The hint belongs in that same reset. Otherwise a rate that was forbidden under one format would keep its old warning after the operator moves to a format that allows it, and the hint would contradict an unmarked item.

The substitute may belong to another format. For a format without rows, fallbackCode returns 0, and the row of code 0 can name any format. For that reason the hint reads both the format and the rate from the row that will be sent, and does not assume that the format stays the chosen one. In that case the "Rates: " line is left out, because an empty list after the label would look like a defect. The "Formats: " line of a forbidden rate is left out in the same way when no format has the rate.

Indexes need the same care as in the present code. The mark already guards the format index before reading the action's text and uses an empty string outside the menu. I keep that rule in formatText and use it for the mark and for the hints, so the appended caption is unchanged. The rate texts come from kRateTexts through a similar bounds check. I do not read them from the list, because a marked item there already carries the "  NOT IN " suffix.

The work per opening is small. A rate hint asks codeOfPair about each format, and each question scans at most kFormatRateCodes rows. Device reports probably re-mark the rates too, so this also runs outside a click, but only for forbidden rates and only over a small fixed table. I do not think it justifies a cache, which would have to follow the model row as well.

One limit is acceptable. The format hints are computed when the list opens, against the rate selected at that moment. If the device reports another rate while the menu is already open, the hints describe the earlier rate until the next opening. The probes in that function are taken at the same moment, so the hints are exactly as fresh as they are.

A test should select a rate that some format lacks, call ComboBox_followDropDown, and compare that format's tool tip with the row of the code that ComboBox_followClick then sends. It should check that a format with the current rate has no "instead" line. For the rates, it can call ComboBox_freqDropDown, as existing tests do, and expect a hint on each forbidden rate and none on an allowed one, also after moving to a format that allows a rate forbidden before. Menu captions, the "  NOT IN " suffix and the icon numbers should be asserted unchanged.

@@ -3,8 +3,10 @@
  * format register, and redraws both lists from that register. The format list is a small combo
  * driven by a popup menu; the rate list is a combo that announces its drop-down. Opening either
  * list probes every pair against the current choice in the other list through envoie_qui_va_bien
- * in probe mode. Forbidden rates get a caption suffix, a cancel picture and the forbidden icon
- * number in kIconRole. formatReported reads the register and selects both lists; on a new format
+ * in probe mode. Forbidden rates get a caption suffix, a cancel picture, the forbidden icon number
+ * in kIconRole and a hint with the pair sent instead and the formats that have the rate. Each
+ * format gets a hint with its rates and, if it lacks the current one, the pair sent instead.
+ * formatReported reads the register and selects both lists; on a new format
  * or a device report it re-marks the rates and rebuilds the shortcut list from the unmarked ones,
  * with map_ turning a shortcut position back into a rate index.
  */
@@ -26,6 +28,63 @@
 using namespace zelvan::ui;
 
 namespace zelvan::signal {
+
+namespace {
+
+// The first code of model m whose row is the pair (format, rate), -1 when the model has none.
+int codeOfPair(int m, int format, int rate) {
+  for (int c = 0; c < kFormatRateCodes; ++c) {
+    const FormatRate row = formatRateRow(m, c);
+    if (row.format == format && row.rate == rate) return c;
+  }
+  return -1;
+}
+
+// The code sent for a format's forbidden pairs: its highest code, 0 for a format with no row.
+int fallbackCode(int m, int format) {
+  for (int c = kFormatRateCodes - 1; c >= 0; --c)
+    if (formatRateRow(m, c).format == format) return c;
+  return 0;
+}
+
+// The plain text of a rate and the caption of a format, empty outside their lists.
+QString rateText(int rate) {
+  return rate >= 0 && rate < kRateCount ? QString::fromLatin1(kRateTexts[static_cast<size_t>(rate)]) : QString();
+}
+QString formatText(const QList<QAction*>& formats, int format) {
+  return format >= 0 && format < formats.size() ? formats[format]->text() : QString();
+}
+
+// The hint line of a forbidden pair. The row sent can name another format (see fallbackCode), so
+// both of its halves are shown.
+QString insteadLine(int m, const QList<QAction*>& formats, int format, int rate) {
+  const FormatRate sent = formatRateRow(m, fallbackCode(m, format));
+  return QStringLiteral("%1 is not available: sets %2, %3 instead")
+      .arg(rateText(rate), formatText(formats, sent.format), rateText(sent.rate));
+}
+
+// A format's hint: its rates and, when `rate` is not one of them, what choosing the format sends.
+QString formatHint(int m, const QList<QAction*>& formats, int format, int rate) {
+  QStringList rates;
+  for (int r = 0; r < kRateCount; ++r)
+    if (codeOfPair(m, format, r) >= 0) rates << rateText(r);
+  QStringList lines;
+  if (!rates.isEmpty()) lines << QStringLiteral("Rates: ") + rates.join(QStringLiteral(", "));
+  if (codeOfPair(m, format, rate) < 0) lines << insteadLine(m, formats, format, rate);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A forbidden rate's hint: what choosing it sends, and the formats that have it.
+QString rateHint(int m, const QList<QAction*>& formats, int format, int rate) {
+  QStringList names;
+  for (int f = 0; f < formats.size(); ++f)
+    if (codeOfPair(m, f, rate) >= 0) names << formatText(formats, f);
+  QStringList lines{insteadLine(m, formats, format, rate)};
+  if (!names.isEmpty()) lines << QStringLiteral("Formats: ") + names.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Emitted before the popup opens, so the handler can mark forbidden rates in the items the
 // operator is about to see.
@@ -41,6 +100,8 @@
   map_.fill(-1);
   formatMenu_ = new QMenu(parent);
   formatMenu_->setObjectName(main ? QStringLiteral("PopupMenu_OFMTM") : QStringLiteral("PopupMenu_OFMTP"));
+  // A menu does not show the hints of its items by default.
+  formatMenu_->setToolTipsVisible(true);
   const auto& captions = main ? kFormatCaptionsMain : kFormatCaptionsPreview;
   for (int f = 0; f < kFormatCount; ++f) {
     QAction* a = formatMenu_->addAction(QString::fromLatin1(captions[static_cast<size_t>(f)]));
@@ -117,6 +178,7 @@
     for (int r = 0; r < rateList_->count() && r < savedRateCaptions_.size(); ++r) {
       rateList_->setItemText(r, savedRateCaptions_[r]);
       rateList_->setItemIcon(r, QIcon());
+      rateList_->setItemData(r, QVariant(), Qt::ToolTipRole);
       rateList_->setItemData(r, -1, kIconRole);
     }
   }
@@ -139,32 +201,21 @@
   }
   // Probing the formats against the current rate marks no rate item.
   const int rate = rateList_->currentIndex();
-  for (int f = 0; f < items.size(); ++f) envoie_qui_va_bien(false, f, rate, QStringLiteral("xx*xx"));
+  const int m = modelRow();
+  for (int f = 0; f < items.size(); ++f) {
+    envoie_qui_va_bien(false, f, rate, QStringLiteral("xx*xx"));
+    // The warning goes into the hint only: the caption is also what the rate marks quote.
+    items[f]->setToolTip(formatHint(m, items, f, rate));
+  }
 }
 
 void TOutputFormatSide::envoie_qui_va_bien(bool sendMode, int format, int rate, const QString& probeKind) {
   if (format < 0) return;
   const int m = modelRow();
-  int found = -1;
-  // Linear search of the model's rows for the code whose pair matches; if format 3 sat only in
-  // codes 20..22 with rates 0, 1 and 2, the pair (3, 1) would find 21 and (3, 5) none.
-  for (int c = 0; c < kFormatRateCodes; ++c) {
-    const FormatRate row = formatRateRow(m, c);
-    if (row.format == format && row.rate == rate) {
-      found = c;
-      break;
-    }
-  }
+  const int found = codeOfPair(m, format, rate);
   if (sendMode) {
-    int code = found;
-    if (code < 0) {
-      // A forbidden pair is never sent: the format's last code stands in.
-      code = 0;
-      // The loop keeps overwriting code, so it ends on the format's highest code; a format with no
-      // row leaves 0.
-      for (int c = 0; c < kFormatRateCodes; ++c)
-        if (formatRateRow(m, c).format == format) code = c;
-    }
+    // A forbidden pair is never sent: the format's last code stands in, as the hints announce.
+    const int code = found < 0 ? fallbackCode(m, format) : found;
     ctx_.link->SendRegister(reg(), static_cast<uint32_t>(code));
     // Redraws without the device flag, so the marks and the shortcut list are redone only if the
     // format differs from the last one drawn.
@@ -179,11 +230,11 @@
   // NOT IN " and the format's caption appended.
   if (kind == QLatin1String("Hz") && rate >= 0 && rate < rateList_->count()) {
     const QList<QAction*> items = formatMenu_->actions();
-    const QString formatCaption = format >= 0 && format < items.size() ? items[format]->text() : QString();
-    rateList_->setItemText(rate, rateList_->itemText(rate) + QStringLiteral("  NOT IN ") + formatCaption);
+    rateList_->setItemText(rate, rateList_->itemText(rate) + QStringLiteral("  NOT IN ") + formatText(items, format));
     rateList_->setItemIcon(rate, ctx_.stylePicture(QStyle::SP_DialogCancelButton));
     // rebuildShortcut tests this icon number, not the picture shown.
     rateList_->setItemData(rate, forbiddenIcon(), kIconRole);
+    rateList_->setItemData(rate, rateHint(modelRow(), items, format, rate), Qt::ToolTipRole);
   }
   // One mark arrives per forbidden rate; the flag defers the shortcut rebuild to formatReported,
   // after the last probe.
